The page-list parsing behind the print-range dialog states several of its rules twice. The test for an ASCII digit is written out in both the edit's character filter and the number reader. The overflow-safe loop that spells out consecutive pages appears in both the all-pages branch and the range branch. Splitting at commas is done with hand-kept start and end indices. Make each of these rules live in one place and make the token loop easy to read, so that a later change cannot reach one copy and miss the other. Which inputs are valid and the resulting pages must stay the same.

ParsePageList turns either the all-pages choice or the typed text into a vector of page numbers. Two small functions support it: IsPageListCharacter decides what survives the page edit's filter, and PageNumber reads a decimal value. The behaviour is sound, so I am not looking for a wrong result. What bothers me is that the same few rules are spelt out more than once, and that the token loop mixes index bookkeeping with the meaning of a token.

The first repetition is the comparison of a character with u'0' and u'9', which stands in IsPageListCharacter and again in PageNumber. The two must agree: a character that the filter keeps as a digit but the reader skips would silently change the page number. One predicate, IsDigit, used by both makes the agreement structural. I do not use QChar::isDigit for it, because that also accepts digits of other scripts, and PageNumber computes the value by subtracting u'0' from the code unit.

The second repetition is the loop with the long long counter. It is there because an int counter would overflow on ++page when the upper bound is INT_MAX. The all-pages branch even carries a comment saying that the loop in the range branch does the same, which is a sign that one function is wanted. AppendPages takes the first and last page and holds both the loop and the reason for its counter type. The all-pages branch then calls it with 1 and pageCount.

The third awkward part is the splitting. The present loop runs forever, finds the next comma, substitutes the text's size when there is none, cuts the token, and at the bottom compares end with the size to decide whether to break. QString::split with its default behaviour keeps empty parts, so it yields exactly the same tokens, including the empty one in "1,,2" and the one after a trailing comma. I considered only moving the loop body into a helper, but the index handling would remain, and that is the part that takes the most effort to read.

Inside a token the same idea works for the dash. Splitting the token at u'-' gives one part for a plain number, two for a range, and three or more when there is a second dash. The present code searches for a second dash explicitly and returns false; the new code returns false when there are more than two parts. With one part, front and back are the same string, so first and last are equal and AppendPages adds that single page. The separate push for a lone number is no longer needed.

There is one trap in treating a number as a range of one page. Today a range whose end is above pageCount is refused before it is expanded, while a lone number is pushed and left to the check after sorting. Applying the range test to lone numbers as well would give the same answer, but it would leave different contents in out on failure. A caller should not rely on those contents, yet a refactoring has no need to disturb them, so the range test stays conditional on there being two parts.

Take "3,1-2,2" with a pageCount of 5. The present loop cuts "3", "1-2" and "2", pushes 3, then 1 and 2 from the range loop, then 2, and sorting and removing repeats give 1, 2, 3. In the new form the split gives the same three tokens, and AppendPages is called with 3 and 3, 1 and 2, and 2 and 2. The vector before sorting is again 3, 1, 2, 2, so the result is the same.

For failures, take "7" with a pageCount of 5. Both forms put 7 into the vector and leave the refusal to the check after the sort. For "5-", the part after the dash is empty and PageNumber gives 0, so last is below first and both forms return false at once. For "-", both parts read as 0, so both forms push page 0, which that same later check refuses. For "1-2-3", the present code finds the second dash and the new code finds three parts; both return false before adding anything from that token.

The early refusal of a range beyond the pages must stay ahead of AppendPages. Otherwise a typed "1-99999999999", whose end PageNumber clamps to INT_MAX, would try to fill the vector with over two billion entries. The new code keeps that order, and the comment explaining it stays next to the condition. Splitting allocates some small strings that the views avoided, but the text is what a user types into a line edit, so the cost does not matter.

The signature of ParsePageList does not change, and the tests that call it directly with a text and a page count keep compiling. They are the right place to pin this down: an empty token in the middle and at the end, a lone dash, a second dash, a reversed range, a range and a lone number just above the count, and a number too long for an int. QStringList gets its own include, because the function now uses the type directly.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +39,18 @@
 namespace vnPrint {
 
 namespace {
+
+// The ASCII digits alone; QChar::isDigit would take those of other scripts, too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Only these characters survive the page edit's filter, and spaces are dropped too, so "1, 3"
 // becomes "1,3".
 bool IsPageListCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+    return IsDigit(c) || c == u',' || c == u'-';
 }
 
 // The decimal value of the digits, at most INT_MAX; no digits give 0.
@@ -53,10 +60,18 @@
     // long long from overflowing, so "99999999999" yields INT_MAX.
     long long value = 0;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             value = std::min<long long>(value * 10 + (c.unicode() - u'0'), INT_MAX);
     }
     return int(value);
+}
+
+// Adds the pages from first to last, both included, to the end of the list.
+void AppendPages(int first, int last, std::vector<int>& out)
+{
+    // The long long counter keeps ++page from overflowing when last is INT_MAX.
+    for (long long page = first; page <= last; ++page)
+        out.push_back(int(page));
 }
 
 // The copies box with its arrows. Its own text signal follows the number; the edit's reports the
@@ -282,39 +297,24 @@
     if (allPages) {
         if (pageCount < 1)
             return false;
-        // The long long counter keeps ++page from overflowing when the count is INT_MAX; the loop
-        // in the range branch does the same.
-        for (long long page = 1; page <= pageCount; ++page)
-            out.push_back(int(page));
+        AppendPages(1, pageCount, out);
         return true;
     }
     if (text.isEmpty())
         return false;
-    qsizetype start = 0;
-    for (;;) {
-        // With no comma left, the last token runs to the end. An empty token, as in "1,,2", reads
-        // as page 0 and so fails the final check.
-        qsizetype end = text.indexOf(u',', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView token = QStringView(text).mid(start, end - start);
-        const qsizetype dash = token.indexOf(u'-');
-        if (dash < 0) {
-            out.push_back(PageNumber(token));
-        } else {
-            if (token.indexOf(u'-', dash + 1) >= 0)
-                return false;
-            const int first = PageNumber(token.left(dash));
-            const int last = PageNumber(token.mid(dash + 1));
-            // A range beyond the pages is refused before it is spelt out.
-            if (last < first || last > pageCount)
-                return false;
-            for (long long page = first; page <= last; ++page)
-                out.push_back(int(page));
-        }
-        if (end == text.size())
-            break;
-        start = end + 1;
+    // An empty token, as in "1,,2", reads as page 0 and so fails the final check.
+    const QStringList tokens = text.split(u',');
+    for (const QString& token : tokens) {
+        // A single number is one part, its own first and last page; a second dash makes a third.
+        const QStringList ends = token.split(u'-');
+        if (ends.size() > 2)
+            return false;
+        const int first = PageNumber(ends.front());
+        const int last = PageNumber(ends.back());
+        // A range beyond the pages is refused before it is spelt out.
+        if (ends.size() == 2 && (last < first || last > pageCount))
+            return false;
+        AppendPages(first, last, out);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
